The PDF417 tests check what happens when a symbol runs out of room for text compaction, but not for byte or numeric compaction. They also do not check directly what a codeword store that is too small keeps. Cover both cases, in the three compaction modes for the store, so that an overrun or a silently shortened symbol is caught.

The room checks around the 3 by 3 symbol at level 1 build only with the default compaction, which is text. There, "ABCDEFGHIJ" gives kPdf417NoRoomForEc and forty letters give kPdf417NoRoomForData, each with cu_len at 0. Byte and numeric compaction put a latch codeword in front of data like this and pack characters at other rates, so they reach the limit at other text lengths. Nothing in these checks would notice if one of those modes miscounted its codewords near the limit.

Below the symbol level, the compaction functions write through QvPdf417Sink. Its put_back stores a codeword while count_ is below capacity_, and otherwise only sets overflow_. A caller depends on two things here: nothing is written past the capacity, and overflow() reports the loss. A refusal from BuildPDF417 does not show either of them directly, so I test the sink itself with newtext_compress, newbyte_compact and nc.

For the sink, I first compact "1234567" into a store with ample room and take that result as the reference. I then repeat the compaction for each capacity from 0 up to the reference count. The count must equal the capacity, overflow() must be true exactly when the capacity is below the full count, and the store must hold the leading reference codewords followed by untouched -1 entries. Comparing with the roomy run is better than writing out codewords for each mode, because this test is about the limit and not about the encoding. Capacity 0 and the exact fit are the two ends where an off-by-one error would show.

For the symbol, three rows of three data columns hold nine codewords, and level 1 uses four of them for error correction. That leaves five for the length descriptor and the data. In byte mode "AB" becomes 901, 65, 66 and one pad of 900, so it fits. "ABCD" needs 901 and four bytes, which makes six codewords with the descriptor and ten with error correction, so the result must be kPdf417NoRoomForEc. In numeric mode "12345" becomes 902, 124, 745 and a pad. "123456789" needs 902 and four base 900 digits, which again makes ten in total and must be refused in the same way. At present none of these four inputs is built at this size in byte or numeric mode here; with the new checks each has a fixed result, and both refusals must also leave cu_len at 0.

I place the symbol checks before the forty-letter case, so the last build of that test still uses text compaction and ByteComp ends at 0 as it does now. I compare codewords from position 1 and leave the length descriptor out, because whether it counts the pads is a separate question that this test should not settle. The encoder needs no change, since the expected results follow from its documented return codes and from put_back. The existing checks stay as they are.

@@ -136,6 +136,37 @@
   EXPECT_EQ(d[17], 900);
 }
 
+// A codeword store that runs full keeps the codewords that fit, is not
+// written beyond its capacity and reports the overflow, in each mode.
+TEST(PDF417, CompactionIntoAStoreThatRunsFull) {
+  const std::string text = "1234567";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  const int length = int(text.size());
+  for (int compaction = 0; compaction < 3; ++compaction) {
+    auto compact = [&](QvPdf417Sink& sink) {
+      if (compaction == 1) newbyte_compact(bytes, length, sink);
+      else if (compaction == 2) nc(text.c_str(), length, sink);
+      else newtext_compress(bytes, length, sink);
+    };
+    std::vector<int> whole(32, -1);
+    QvPdf417Sink roomy(whole.data(), int(whole.size()));
+    compact(roomy);
+    ASSERT_FALSE(roomy.overflow()) << compaction;
+    ASSERT_GT(roomy.count(), 1) << compaction;
+    for (int capacity = 0; capacity <= roomy.count(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "compaction " << compaction << " capacity " << capacity);
+      std::vector<int> store(whole.size(), -1);
+      QvPdf417Sink sink(store.data(), capacity);
+      compact(sink);
+      EXPECT_EQ(sink.count(), capacity);
+      EXPECT_EQ(sink.overflow(), capacity < roomy.count());
+      std::vector<int> want(whole.begin(), whole.begin() + capacity);
+      want.resize(whole.size(), -1);
+      EXPECT_EQ(store, want);
+    }
+  }
+}
+
 TEST(PDF417, MacRomanToWindows) {
   char t[4] = {char(142), char(219), char(183), 'a'};
   EXPECT_EQ(MACtoANSI2(t, 4), 5);
@@ -220,6 +251,15 @@
   ASSERT_EQ(build("ABCD", 3, 3, 1), kPdf417Done);  // 2 codewords and 2 pads
   EXPECT_EQ(codewords(3, 2), (std::vector<int>{900, 900}));
   EXPECT_EQ(build("ABCDEFGHIJ", 3, 3, 1), kPdf417NoRoomForEc);
+  EXPECT_EQ(cu_len, 0);
+  // Byte (1) and numeric (2) compaction: the latch takes room as well.
+  ASSERT_EQ(build("AB", 3, 3, 1, 1), kPdf417Done);
+  EXPECT_EQ(codewords(1, 4), (std::vector<int>{901, 65, 66, 900}));
+  EXPECT_EQ(build("ABCD", 3, 3, 1, 1), kPdf417NoRoomForEc);
+  EXPECT_EQ(cu_len, 0);
+  ASSERT_EQ(build("12345", 3, 3, 1, 2), kPdf417Done);
+  EXPECT_EQ(codewords(1, 4), (std::vector<int>{902, 124, 745, 900}));
+  EXPECT_EQ(build("123456789", 3, 3, 1, 2), kPdf417NoRoomForEc);
   EXPECT_EQ(cu_len, 0);
   EXPECT_EQ(build(std::string(40, 'A'), 3, 3, 1), kPdf417NoRoomForData);
   EXPECT_EQ(cu_len, 0);
